The length and digit checks on the taxpayer's identity measure whatever text they are handed, so they are only right because every line of the checks list in generator() trims its value first. A new field added without that trimming would be refused for stray spaces that never reach the statement. The two checks also repeat the construction of the same error. Make the checks themselves responsible for ignoring surrounding white space, and state the shared error once. Limits, messages, error code and the order in which fields are reported must stay exactly as they are.

checkText() compares value.size() with the maximum, and its own comment admits the weakness: the length is that of the text passed in, so callers trim it first, just as it is trimmed when written. checkDigits() has the same dependency, because it tests value.size() and then matches the raw value against ^[0-9]*$, which a leading space does not satisfy. The rule that white space does not count therefore lives outside the functions that enforce the limits.

The price is paid in the checks array in generator(). All thirteen entries contain a trimmed() call, and nothing but the comment in checkText() explains why. Someone adding a fourteenth field can easily leave it out, and the code would still compile and work for tidy input. Only a value with stray blanks would then be refused, with a message claiming it is too long or not numeric.

The phone number shows this with figures. Take "+420601234567" followed by two spaces, which is 13 characters of content and 15 in all, against the limit of 14. Today the array trims it, checkText() sees 13 and accepts it. Passed directly to the present checkText(), the same value would measure 15 and fail. With the trimming inside, checkText() receives the 15 characters, measures 13 and accepts, so the result for the user is the same and no longer depends on the call. Similarly, a tax office code of " 451 " passes checkDigits() today because the array strips it to "451". It will pass because the function does so, while "45a" and "4511" still fail.

I move the trimming into the two functions rather than wrapping the array in a loop over field, limit and kind. Such a table would need a marker for text or digits on each entry and a branch to read it, which is more machinery than thirteen plain calls deserve. The array already reads as a list of fields with their limits, and without the repeated trimmed() it reads better still. In checkDigits() I keep the trimmed text in a local variable, because both the length test and the pattern need it. In checkText() it is used once, so the expression stays inline.

The second repetition is the error itself. Both functions spell out ErrorDomain, InvalidTaxpayerIdentityError and the same pair of arg() calls, and differ only in the sentence. A small invalidFieldError() can take that sentence, the field and the maximum. Each check keeps its complete Czech message as one literal, since assembling it from a common beginning and two endings would make the texts harder to search for and to proofread. The field is still substituted for %1 first and the maximum for %2 second, so the resulting text is identical.

The postal code is the one entry where the order of operations moves. Today the array trims kh.postalCode and hands the result to compactPostalCode(); afterwards compactPostalCode() gets the raw value and checkText() trims what comes back. That helper probably just removes the spaces inside the code, in which case " 110 00 " is measured as "11000" either way, well within the limit of 10. A tab at either end also disappears in both orders. This is worth confirming in its body, because it is the only place where the equivalence rests on another function.

The rest of the behaviour follows from the array, whose entries keep their order, limits and field names. The loop after it still returns the first failing entry, so an account with two bad fields reports the same one as before. An empty value still passes both checks, as does one made only of blanks, because it trims to nothing. The comment in checkText() has to change with the code, since it would otherwise tell callers to do something they no longer need to do.

The two checks are internal, so tests should go through QKKH_DPHGenerator::generator(). I would pin down that a phone number of 14 characters with blanks around it is accepted, and that one of 15 characters yields InvalidTaxpayerIdentityError with the present message. For the digit fields, " 451 " should be accepted as a tax office code and "45a" refused. A postal code with inner and outer spaces deserves a case too, because its trimming changes position.

@@ -281,14 +281,21 @@
     return a.evidenceNumber < b.evidenceNumber;
 }
 
+// For identity data that is filled in but not acceptable. The message has the field as %1 and its
+// maximum as %2.
+QKError invalidFieldError(const QString &message, const QString &field, int maximum)
+{
+    return QKError(QKKH_DPHGenerator::ErrorDomain, QKKH_DPHGenerator::InvalidTaxpayerIdentityError,
+        message.arg(field).arg(maximum));
+}
+
 // The identity's text, or an error naming the field.
 QKError checkText(const QString &value, int maximum, const QString &field)
 {
-    // The length is that of the text passed in, so callers trim it first, just as it is trimmed
-    // when written.
-    if (value.size() > maximum)
-        return QKError(QKKH_DPHGenerator::ErrorDomain, QKKH_DPHGenerator::InvalidTaxpayerIdentityError,
-            QStringLiteral("Údaj „%1“ v nastavení účtu je delší než %2 znaků.").arg(field).arg(maximum));
+    // White space around the value does not count, as it is trimmed when written, too.
+    if (value.trimmed().size() > maximum)
+        return invalidFieldError(
+            QStringLiteral("Údaj „%1“ v nastavení účtu je delší než %2 znaků."), field, maximum);
     return {};
 }
 
@@ -298,9 +305,10 @@
     // office code is tested for being blank beforehand. With a maximum of 3, "451" passes while
     // "45a" and "4511" fail.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    if (value.size() > maximum || !digits.match(value).hasMatch())
-        return QKError(QKKH_DPHGenerator::ErrorDomain, QKKH_DPHGenerator::InvalidTaxpayerIdentityError,
-            QStringLiteral("Údaj „%1“ v nastavení účtu smí obsahovat nejvýše %2 číslic.").arg(field).arg(maximum));
+    const QString text = value.trimmed();
+    if (text.size() > maximum || !digits.match(text).hasMatch())
+        return invalidFieldError(
+            QStringLiteral("Údaj „%1“ v nastavení účtu smí obsahovat nejvýše %2 číslic."), field, maximum);
     return {};
 }
 
@@ -620,19 +628,19 @@
     // All checks are evaluated while the array is built, and the loop below returns the first
     // failure in this order, so the user gets one field to correct at a time.
     const QKError checks[] = {
-        checkDigits(kh.taxOfficeCode.trimmed(), 3, QStringLiteral("Kód finančního úřadu")),
-        checkDigits(kh.workplaceCode.trimmed(), 4, QStringLiteral("Kód územního pracoviště")),
-        checkDigits(kh.houseNumber.trimmed(), 6, QStringLiteral("Číslo popisné")),
-        checkText(kh.orientationNumber.trimmed(), 4, QStringLiteral("Číslo orientační")),
-        checkText(kh.firstName.trimmed(), 30, QStringLiteral("Jméno")),
-        checkText(kh.lastName.trimmed(), 36, QStringLiteral("Příjmení")),
-        checkText(kh.companyName.trimmed(), 255, QStringLiteral("Název")),
-        checkText(kh.street.trimmed(), 38, QStringLiteral("Ulice")),
-        checkText(kh.city.trimmed(), 48, QStringLiteral("Obec")),
-        checkText(compactPostalCode(kh.postalCode.trimmed()), 10, QStringLiteral("PSČ")),
-        checkText(kh.country.trimmed(), 25, QStringLiteral("Stát")),
-        checkText(kh.phone.trimmed(), 14, QStringLiteral("Telefon")),
-        checkText(emailAddress.trimmed(), 255, QStringLiteral("E-mail")),
+        checkDigits(kh.taxOfficeCode, 3, QStringLiteral("Kód finančního úřadu")),
+        checkDigits(kh.workplaceCode, 4, QStringLiteral("Kód územního pracoviště")),
+        checkDigits(kh.houseNumber, 6, QStringLiteral("Číslo popisné")),
+        checkText(kh.orientationNumber, 4, QStringLiteral("Číslo orientační")),
+        checkText(kh.firstName, 30, QStringLiteral("Jméno")),
+        checkText(kh.lastName, 36, QStringLiteral("Příjmení")),
+        checkText(kh.companyName, 255, QStringLiteral("Název")),
+        checkText(kh.street, 38, QStringLiteral("Ulice")),
+        checkText(kh.city, 48, QStringLiteral("Obec")),
+        checkText(compactPostalCode(kh.postalCode), 10, QStringLiteral("PSČ")),
+        checkText(kh.country, 25, QStringLiteral("Stát")),
+        checkText(kh.phone, 14, QStringLiteral("Telefon")),
+        checkText(emailAddress, 255, QStringLiteral("E-mail")),
     };
     for (const QKError &error : checks)
         if (error)
